The checks for a failed channel load should also cover a list that already holds channels. A caller that loads again into the same list must not keep stale channels when the folder cannot be created or a default channel cannot be written. Please cover both failures starting from a filled list, so that a regression there fails a test.

`ChannelFolder::load` promises that the list it is given is empty unless the result is `Loaded`. The existing test for a folder that cannot be created calls `load(&channels)`, expects `FolderNotCreated` and then checks `channels.empty()`. That last check is only as strong as the state of the list before the call. The list there is probably a fresh local one, so a `load` that returned early without touching it would pass just as well as one that clears it.

The difference matters as soon as a list is used twice. Suppose a list holds the ten default channels and the next load fails because a regular file named `channel` blocks the folder. If `load` left the list alone, the caller would get `FolderNotCreated` together with ten channels whose files are gone. A check that begins with an empty list sees size 0 in both the right and the wrong implementation. One that begins with ten channels sees 0 in the right one and 10 in the wrong one.

I want a separate data-driven test, `failureEmptiesFilledList`, and I leave the existing test as it is, because its own point is that the blocking file keeps its content. The new test performs a real first start, which fills the list, and compares the size with `DefaultChannelCount`, so that the precondition is itself checked. It then removes the channel folder recursively and puts an obstacle in the way. Filling the list by hand would be shorter, but going through `load` twice is the situation that the promise is about, and it needs only one `TemporaryDataFolder`.

The two failures deserve a row each, because they probably leave `load` at different points. With `folderBlocked` true, a file takes the place of the folder and the expected result is `FolderNotCreated`. With `folderBlocked` false, the folder is created again and contains only a directory named `channel3.xml`, so no default channel can be written under that name and the expected result is `ChannelNotWritten`. I choose number 3 rather than 0 so that the failure comes after some default channels have probably been built. The row then also guards against a list left holding those first few channels, not just the old ten.

The removal has to be verified too: if the old channel files survived, the second call would not be a first start and the row would test something else. I use a `bool` column and pick the expected `LoadResult` in the test body, since an enum column would need a metatype declaration for `LoadResult`. `QDir` offers the recursive removal, and `makeFolder` creates the parents of the obstacle, so nothing new has to be included. The program itself does not need to change, because the test only holds it to the promise it already makes.

@@ -75,6 +75,8 @@
     void firstStartWritesOverNothing();
     void firstStartOnFullDisk();
     void folderCannotBeCreated();
+    void failureEmptiesFilledList_data();
+    void failureEmptiesFilledList();
     void numbersOfOneToFiveCharacters();
     void filesAreSortedByName();
     void equalIndices_data();
@@ -244,6 +246,37 @@
             ChannelFolder::LoadResult::FolderNotCreated);
     QVERIFY(channels.empty());
     QCOMPARE(data.read(QStringLiteral("channel")), QByteArray("a file in the place of the folder"));
+}
+
+// A failed load also empties a list that an earlier load has filled, whether it fails at the folder
+// or at one of the default channels.
+void tst_ChannelFolder::failureEmptiesFilledList_data()
+{
+    QTest::addColumn<bool>("folderBlocked");
+    QTest::newRow("folder not created") << true;
+    QTest::newRow("channel not written") << false;
+}
+
+void tst_ChannelFolder::failureEmptiesFilledList()
+{
+    QFETCH(bool, folderBlocked);
+    TemporaryDataFolder data;
+    const ChannelFolder folder(data.path());
+    ChannelFolder::Channels channels;
+    QVERIFY(folder.load(&channels) == Loaded);
+    QCOMPARE(int(channels.size()), DefaultChannelCount);
+
+    // The channel folder goes, and an obstacle takes its place or that of one channel file.
+    QVERIFY(QDir(data.channelFolder()).removeRecursively());
+    auto expected = ChannelFolder::LoadResult::ChannelNotWritten;
+    if (folderBlocked) {
+        data.write(QStringLiteral("channel"), "a file in the place of the folder");
+        expected = ChannelFolder::LoadResult::FolderNotCreated;
+    } else {
+        data.makeFolder(channelPath(channelFileName(3)));
+    }
+    QVERIFY(folder.load(&channels) == expected);
+    QVERIFY(channels.empty());
 }
 
 void tst_ChannelFolder::numbersOfOneToFiveCharacters()
